A text cannot show a code or prefix character as ordinary text when the markup claims it. In "a@x b@y" both at signs vanish and the words between them change colour, and a "*" or "%" directly before a span is always taken as dim or blink. The only way out is raw, which turns off every span in the text. Let an ESC directly before such a character make it ordinary text, shown without the ESC in both renderings. StripColourCodes should leave an escaped prefix alone. Raw text keeps the ESC, and text without such an ESC renders as before.

The markup takes ordinary punctuation as its delimiters. The loop in RenderColourCodes walks out.coloured, stops at any character for which IsCodeChar holds, and looks for the next occurrence of the same character with a plain find. If there is one, the two become a span. Nothing in that decision lets the author of the text say that a particular character is meant literally, so two unrelated at signs in one line always pair up.

The prefixes have the same problem. PrefixBefore looks at one or two characters before the opening code and reads "*" as dim, "%" as blink and the two together as both. A text that ends a figure with a percent sign and then starts a coloured word directly after it gets a blinking word and loses the percent sign. The raw argument is no answer, because it returns before the loop and so gives up every span in the text.

I need an escape, and the first question is which character introduces it. A backslash is the obvious candidate, but it is a visible character that turns up in DOS paths and in line drawings, and a span that closes right after a path ending in a backslash would lose its closing code. Doubling the code character is also tempting, but "@@" already has a meaning as an empty span, and the comment at the top of the file says that existing texts rely on the markup's quirks.

ESC fits better. The file already has kEsc, and the sequences that door texts carry start with ESC and "[", which is neither a code nor a prefix character. ESC before "@" or "*" therefore has no useful meaning to a caller's ANSI terminal today. The session record also has an EscChar field, so a door probably has the character at hand. Some larger terminal standards do define sequences such as ESC "%", but they select character sets, and I accept that a door can no longer pass those through a converted text.

The next question is how to carry the escape through the conversion. Removing the ESCs up front would need a parallel record of which positions are literal, and that record would have to follow every splice of out.coloured and every erase in out.plain. I prefer to leave the ESCs in place while the markup is processed and to ask, at each position, whether the character before it is ESC. A final pass over both renderings then drops each ESC that stands before a code or prefix character.

That only works if processing never creates a new pair of ESC and markup character. It does not. A code or prefix character that is consumed is by definition unescaped, so the character before it is not ESC, and joining what stood before it to what follows cannot make an escape. The inserted colour sequences have "[" after their ESC, so the final pass leaves them alone.

Every place that recognises markup has to agree on the rule. The opening test in the loop and the search for the closing code both skip escaped characters. EraseFirst has to skip them too, because it deletes the first remaining occurrence of a code from the text, and an escaped "@" standing earlier than the real delimiters would otherwise be deleted in their place. PrefixBefore must ignore an escaped prefix, and StripColourCodes must step over one, or the plain rendering would lose a character that the coloured one keeps.

Double prefixes need some care. In ESC "%*@x@" only the percent sign is literal, so the star is still a prefix and the span is dim but does not blink. PrefixBefore gets there by refusing the double form when its first character is escaped and then falling through to the single "*". StripColourCodes agrees, since it skips the index of the percent sign and finds "*@" at the next one. In "%" ESC "*@x@" the star is literal and shields the percent sign from the code, so the span has no prefix at all.

StripColourCodes has one trap. It takes end from the text's size before the loop, while the erases shrink the text, so i can run past the current size. The present conditions guard against that by comparing i + 1 and i + 2 with text.size(). The check for an escape reads the character at i - 1, so it needs its own comparison with the current size, and I put that inside the helper so that no call site can forget it.

Take "a@x b@y" as an example. Today the plain rendering is "ax by" and "x b" is coloured. With an ESC before each at sign the present code still pairs them and leaves the stray ESCs in the output. Under the new rule no span is found and the plain rendering is "a@x b@y", with the coloured one being the same words after the call's own colour sequence. Escaping only the first at sign gives the same result, because the second then has no partner.

Take "5", ESC, "*@x@" as the second example. Today the star counts as a prefix, so the colour number drops by 8, x is dim, and the plain rendering is "5", ESC, "x". Afterwards the star is text, x gets the bright colour, and the plain rendering is "5*x". With raw set I leave the ESC in both renderings, since raw text should go out as it is written. The one difference there is that the plain rendering now keeps an escaped prefix and its code instead of stripping them.

Tests should pin both examples in both renderings, an escaped code inside a span of the same code, the two double-prefix cases, and an escaped character next to real spans so that EraseFirst is exercised. A direct StripColourCodes case should show ESC "*@" left untouched, and a raw case should show the ESC kept. Text without an ESC before a markup character takes the same branches as before, so the existing expectations should hold. One thing still has to be checked: that nothing on the way to RenderColourCodes removes or acts on a bare ESC first.

@@ -1,7 +1,10 @@
 // Colour numbers to ANSI select-graphic-rendition sequences, blink insertion, and the two
 // renderings of the colour-code markup: coloured (a sequence around every span) and plain (the
 // markup removed). Positions follow the markup's own rules, quirks included, since texts
-// written for it rely on them.
+// written for it rely on them. An ESC directly before a code or prefix character makes that
+// character ordinary text. The escapes stay in place while the markup is processed, so that
+// every step can recognise them, and are dropped from both renderings at the end; raw text
+// keeps them.
 #include "lintel/colour_codes.h"
 
 #include <array>
@@ -39,6 +42,34 @@
   return (first == '%' && second == '*') || (first == '*' && second == '%');
 }
 
+// The characters that an ESC in front turns into ordinary text.
+bool IsMarkupChar(char c) {
+  return IsCodeChar(c) || IsPrefixChar(c);
+}
+
+// Whether the markup character at index `at` is escaped; false for an index past the end.
+bool IsEscaped(const Text& text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == kEsc;
+}
+
+// The index of the first unescaped c at or after `from`, or npos.
+std::size_t FindUnescaped(const Text& text, char c, std::size_t from) {
+  std::size_t at = text.find(c, from);
+  while (at != Text::npos && IsEscaped(text, at)) at = text.find(c, at + 1);
+  return at;
+}
+
+// Removes every ESC that escapes a markup character; the ESC of a colour sequence stays.
+void DropEscapes(Text& text) {
+  Text kept;
+  kept.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool escapes = text[i] == kEsc && i + 1 < text.size() && IsMarkupChar(text[i + 1]);
+    if (!escapes) kept += text[i];
+  }
+  text = std::move(kept);
+}
+
 // The full colour sequence for fg on bg, blinking when asked.
 Text ColourSequence(Int16 fg, Int16 bg, bool blink) {
   AnsiParts parts = AnsiColour(fg, bg);
@@ -46,9 +77,9 @@
   return blink ? InsertBlink(sequence, fg) : sequence;
 }
 
-// Deletes the first remaining occurrence of c, if there is one.
+// Deletes the first remaining unescaped occurrence of c, if there is one.
 void EraseFirst(Text& text, char c) {
-  std::size_t at = text.find(c);
+  std::size_t at = FindUnescaped(text, c, 0);
   if (at != Text::npos) text.erase(at, 1);
 }
 
@@ -58,11 +89,15 @@
   bool blink = false;
 };
 
-// The prefix standing directly before the opening code at index `at`.
+// The prefix standing directly before the opening code at index `at`. An escaped character is
+// no prefix; when only the first of a double prefix is escaped, the second counts alone.
 SpanPrefix PrefixBefore(const Text& text, std::size_t at) {
-  if (at >= 2 && IsDoublePrefix(text[at - 2], text[at - 1])) return {2, true, true};
-  if (at >= 1 && text[at - 1] == '*') return {1, true, false};
-  if (at >= 1 && text[at - 1] == '%') return {1, false, true};
+  if (at == 0 || IsEscaped(text, at - 1)) return {};
+  char nearest = text[at - 1];
+  if (at >= 2 && IsDoublePrefix(text[at - 2], nearest) && !IsEscaped(text, at - 2))
+    return {2, true, true};
+  if (nearest == '*') return {1, true, false};
+  if (nearest == '%') return {1, false, true};
   return {};
 }
 
@@ -89,6 +124,8 @@
 void StripColourCodes(Text& text, std::size_t start) {
   std::size_t end = text.size();
   for (std::size_t i = start == 0 ? 0 : start - 1; i < end; ++i) {
+    // An escaped prefix is text, and so is no reason to remove the code after it.
+    if (IsEscaped(text, i)) continue;
     if (i + 2 < text.size() && IsDoublePrefix(text[i], text[i + 1]) && IsCodeChar(text[i + 2]))
       text.erase(i, 3);
     if (i + 1 < text.size() && IsPrefixChar(text[i]) && IsCodeChar(text[i + 1])) text.erase(i, 2);
@@ -103,12 +140,13 @@
 
   Text restore = ColourSequence(fg, bg, blink != 0);
   out.coloured = restore + text;
+  // Raw text goes out as written, its escapes included.
   if (raw != 0) return out;
 
   for (std::size_t i = 0; i < out.coloured.size(); ++i) {
     char code = out.coloured[i];
-    if (!IsCodeChar(code)) continue;
-    std::size_t close = out.coloured.find(code, i + 1);
+    if (!IsCodeChar(code) || IsEscaped(out.coloured, i)) continue;
+    std::size_t close = FindUnescaped(out.coloured, code, i + 1);
     if (close == Text::npos) continue;
 
     SpanPrefix prefix = PrefixBefore(out.coloured, i);
@@ -126,6 +164,10 @@
     out.coloured = std::move(converted);
     // The loop's step resumes the scan at i + 1, inside the inserted reset: at the inner text.
   }
+
+  // All spans are converted, so the escapes have done their work.
+  DropEscapes(out.coloured);
+  DropEscapes(out.plain);
   return out;
 }
 
